The checks that compare the manual page with the command and exit code rows read only part of ordinary roff. A comment marked with `\"` is kept as page text or as part of a section name, and a doubled quote inside a quoted macro argument splits that argument in two. The `\(dq` escape also stays as written. A correct page could therefore fail the comparison because of a maintainer's note or a quoted word. Please make the reader handle comments and literal double quotes as roff does, and pin that behaviour with small cases that need no real page.

The manual page is read here by a small roff reader, and what it produces is compared with the rows. If the reader misunderstands valid roff, a failure blames the page when the page is right. I see three such misunderstandings, and all of them involve the double quote character: comments, doubled quotes in arguments, and the named escape for a quote mark.

Comments come first. The loop in `sections` takes each line from `linesOf(page)` as it stands. The heading branch takes everything after `.SH ` and erases the quote marks. For `.SH "EXIT STATUS" \" one entry per code`, the name becomes `EXIT STATUS \ one entry per code`, so a lookup of `EXIT STATUS` finds nothing. With the comment cut first, the same line gives `EXIT STATUS`.

Comments inside a section do harm in another way. A whole-line comment is stored among the section's lines like any other line. The sections are probably then split at `.TP`, with the first line of each part taken as its tag, so a comment right after `.TP` would stand where the tag belongs. A trailing comment on `.TP` itself would also stop an exact comparison with the separator. Both problems disappear if comments never reach the stored lines.

That is why I put the comment handling in `sections` and not in the code that turns lines into text. By the time text is made, the names and the stored lines are already wrong. Cutting at the entrance needs one small function, `withoutComment`, and one condition in the loop.

The cut has to respect backslash pairs. A plain search for `\"` would also match inside `\\"`, where the second backslash belongs to the first. So `withoutComment` goes from one backslash to the next, and when the pair found is not a comment it resumes two characters later. For `a \\" b` it finds `\\`, resumes at the quote, finds no further backslash and returns the line unchanged.

Blanks before a comment go with it, so `.TP \" a note` becomes `.TP`, which an exact comparison can match. A line without a comment is returned untouched, including any trailing blanks, so the page's other lines are stored as they are today. When a line consists of a comment alone, what remains is either nothing or a single dot, and the loop skips it. The condition also requires that the line has changed, so a blank line written as such in the page is still kept.

The second misunderstanding is in `roffArguments`. At present a quoted argument ends at the first quote found after its start. In roff, two quotes in a row inside a quoted argument stand for one quote mark. For `"say ""on"" now" c` the present lines give four arguments: `say ` with a trailing blank, `on`, ` now` with a leading blank, and `c`. The right answer is two: `say "on" now` and `c`. The wrong count matters most for macros that alternate fonts, because each extra argument shifts the font of those after it.

Taking a substring between two positions no longer works, since the argument can differ from the source text. I therefore build the argument one character at a time. On reaching a quote in a quoted argument, the loop checks whether another quote follows. If so, it steps over the first and appends the second; otherwise the argument ends. I prefer this to finding the end first and collapsing the pairs afterwards, because both steps would need the same rule about pairs.

The edge cases that work now have to stay as they are. An empty argument written `""` opens at the first quote and meets the second with no third behind it, so it is still an empty string. An argument with no closing mark still takes the rest of the text. An unquoted argument still ends only at a blank, so quotes inside it are ordinary characters. Three quotes at the start, as in `"""a"""`, mean an opening quote followed by a literal one, and the result is `"a"` with its marks.

The third piece is the `\(dq` escape, the counterpart of `\(aq`, which the table in `unescaped` already turns into an apostrophe. Today `\(dq` passes through unchanged, so `the \(dqx\(dq mode` stays as written instead of becoming `the "x" mode`. One more entry solves it, provided it stands before `\e`. The backslash that `\e` produces must not be read as the start of another escape, so `\e(dq` has to give the four characters `\(dq` and not a quote mark.

The real page should read the same as before unless it uses one of these forms. I cannot let the new cases depend on its wording in any event, so they call the reader's functions on short strings. The argument cases cover a doubled quote in the middle, doubled quotes at both ends, the empty argument, the missing closing mark and quotes in an unquoted word. One case passes a `.BR` line through `roffText`, to show that the fonts still alternate correctly around a literal quote.

For comments, I want direct checks of `withoutComment` and one small page that goes through `sections` and `parts` together. That page has a comment before the first heading, on the heading, before the first `.TP`, between `.TP` and its tag, after a sentence and on a `.TP` line. It must yield one section with two entries, `.B 0` with `Done.` and `.B 1` with `Differs.`. The combined check matters because it shows that a note can stand in any of those places without becoming a tag or hiding a separator. The comment at the top of the test source should also say that the reader now has cases of its own.

@@ -1,5 +1,6 @@
 // The rows of qm03's commands and exit codes against what is written elsewhere: the
 // parser takes every example, and the manual page and the README say what the rows say.
+// The reader of the manual page has cases of its own, on short pieces of roff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,22 @@
             ++at;
             continue;
         }
-        // A quoted argument starts after its quote and ends at the next quote, an unquoted one at
-        // the next blank; with no closing mark, the rest of the text is taken. For example, ` "a
-        // b" c` gives "a b" and then "c".
+        // A quoted argument starts after its quote and ends at the next single quote, an unquoted
+        // one at the next blank; with no closing mark, the rest of the text is taken. For example,
+        // ` "a b" c` gives "a b" and then "c".
         const bool quoted = text[at] == '"';
-        const std::size_t start = quoted ? at + 1 : at;
-        const std::size_t end = text.find(quoted ? '"' : ' ', start);
-        const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
-        arguments.emplace_back(text.substr(start, length));
-        at = end == std::string_view::npos ? text.size() : end + 1;
+        if (quoted) ++at;
+        std::string argument;
+        for (; at < text.size(); ++at) {
+            if (text[at] == (quoted ? '"' : ' ')) {
+                // Two quotes in a row inside a quoted argument stand for one quote mark.
+                if (!quoted || !text.substr(at).starts_with("\"\"")) break;
+                ++at;
+            }
+            argument += text[at];
+        }
+        arguments.push_back(argument);
+        ++at;
     }
     return arguments;
 }
@@ -59,7 +67,8 @@
 // backslash it makes is not read again as the start of an earlier escape.
 std::string unescaped(std::string text) {
     const std::pair<std::string, std::string> escapes[] = {{"\\-", "-"}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""},
-                                                           {"\\fP", ""}, {"\\(aq", "'"}, {"\\e", "\\"}};
+                                                           {"\\fP", ""}, {"\\(aq", "'"}, {"\\(dq", "\""},
+                                                           {"\\e", "\\"}};
     for (const auto& [escape, plain] : escapes) {
         // The search resumes just past the inserted text, so a replacement is never scanned a
         // second time.
@@ -107,14 +116,29 @@
     return collapsed;
 }
 
-// The man page's sections by name, each its lines.
+// A line up to its comment, which starts at `\"`, without the blanks before it. A backslash is
+// read together with the character after it, so `\\"` starts no comment.
+std::string withoutComment(const std::string& line) {
+    for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+        if (line.compare(at, 2, "\\\"") == 0) {
+            const std::string kept = line.substr(0, at);
+            return kept.substr(0, kept.find_last_not_of(' ') + 1);
+        }
+    }
+    return line;
+}
+
+// The man page's sections by name, each its lines without their comments.
 std::map<std::string, std::vector<std::string>> sections(const std::string& page) {
     // Lines before the first .SH belong to no section and are dropped. Quotes are removed from
     // names, so `.SH "EXIT STATUS"` is keyed "EXIT STATUS". A repeated heading adds to the same
     // entry, and the pointer stays valid because map nodes do not move.
     std::map<std::string, std::vector<std::string>> found;
     std::vector<std::string>* current = nullptr;
-    for (const std::string& line : linesOf(page)) {
+    for (const std::string& written : linesOf(page)) {
+        const std::string line = withoutComment(written);
+        // A line that is all comment is no line of the section, where it could pass for a tag.
+        if (line != written && (line.empty() || line == ".")) continue;
         if (line.starts_with(".SH ")) {
             std::string name = line.substr(4);
             std::erase(name, '"');
@@ -149,6 +173,42 @@
     std::string text(meaning);
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + ".";
+}
+
+TEST(ManualPageReader, KeepsLiteralQuotes) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(roffArguments(R"("say ""on"" now" c)"), (Arguments{R"(say "on" now)", "c"}));
+    EXPECT_EQ(roffArguments(R"("""a""")"), (Arguments{R"("a")"}));
+    EXPECT_EQ(roffArguments(R"("" c)"), (Arguments{"", "c"}));
+    EXPECT_EQ(roffArguments(R"("a b)"), (Arguments{"a b"}));
+    EXPECT_EQ(roffArguments(R"(a"b"" c)"), (Arguments{R"(a"b"")", "c"}));
+
+    EXPECT_EQ(roffText({R"(.BR "say ""on""" , now)"}), R"(`say "on"`,`now`)");
+    EXPECT_EQ(unescaped(R"(the \(dqx\(dq mode)"), R"(the "x" mode)");
+    // The backslash that `\e` makes starts no escape.
+    EXPECT_EQ(unescaped(R"(\e(dq)"), R"(\(dq)");
+}
+
+TEST(ManualPageReader, DropsComments) {
+    EXPECT_EQ(withoutComment(R"(.TP \" a note)"), ".TP");
+    EXPECT_EQ(withoutComment(R"(\" a note)"), "");
+    EXPECT_EQ(withoutComment(R"(a \\" b)"), R"(a \\" b)");
+
+    auto found = sections(R"(.\" before the first heading
+.SH "EXIT STATUS" \" one entry per code
+.\" before the first entry
+.TP
+.\" before the tag
+.B 0
+Done. \" after a sentence
+.TP \" after a separator
+.B 1
+Differs.
+)");
+    EXPECT_EQ(found.size(), 1u);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(parts(found["EXIT STATUS"], ".TP"),
+              (std::vector<Lines>{Lines{".B 0", "Done."}, Lines{".B 1", "Differs."}}));
 }
 
 TEST(CommandRows, EveryCommandHasOneRowWhoseExampleTheParserTakes) {
